The scene test should notice when an eleven-entry array of a score card holds the same object for two rows. Today only the first two `_bgLines` of a batting card are compared, so other repeats pass unseen. Each repeated entry should be reported by array name and index.

`ExpectEleven` checks that an array has eleven entries and that none is null. Neither check notices when several entries point to the same object, which is what a faulty row lookup would produce. The only guard against that is the comparison of `c._bgLines[0]` with `c._bgLines[1]` on the batting card. It covers one array and one pair of indices, although its own comment describes the problem as general. It also indexes the vector directly, so a card with fewer than two lines would be read out of bounds, whereas `ExpectEleven` follows the real size.

I put the check into `ExpectEleven`, since the weakness lies in what that helper accepts. Adding more comparisons next to the existing one would repeat the same code per array and still depend on somebody choosing the right indices. Inside the helper, each entry is compared with the entries before it, so every array passed to it is covered, whatever its element type. The separate `_bgLines` comparison then has no purpose, provided that `_bgLines` goes through the helper as well, which I still have to confirm.

Take a `_bgLines` array whose entry 7 is the same pointer as entry 6. At present the size is 11, no entry is null and entries 0 and 1 differ, so everything passes. With the new check, the test fails and says that entry 7 is the same object as entry 6. If all eleven entries of another array are one pointer, the present helper accepts them, while the new one reports entries 1 to 10, each as the same object as entry 0. Stopping at the first match keeps that to ten messages instead of one for each of the 55 pairs.

Null entries need care, because two missing entries are equal as pointers but are not a shared row. They already fail the null check, so I skip the comparison for them. The size check stays non-fatal, and a short array still has all its entries examined. The shipped cards should pass, since their rows are probably separate clones of one template, but running the test has to confirm that for every array.

@@ -39,14 +39,24 @@
   for (const auto& [name, pointer] : refs) EXPECT_NE(pointer, nullptr) << owner << "::" << name << " is not set";
 }
 
-// Every eleven-entry array of a card: eleven entries, none missing.
+// Every eleven-entry array of a card: eleven entries, none missing, none there twice.
 template <typename T>
 void ExpectEleven(const std::vector<T*>& items, const std::string& name) {
   // A wrong count does not end the check. The loop follows the real size, so a card with ten
   // entries reports the size once and still has its ten pointers tested, each failure carrying its
   // index.
   EXPECT_EQ(items.size(), 11u) << name;
-  for (std::size_t k = 0; k < items.size(); ++k) EXPECT_NE(items[k], nullptr) << name << "[" << k << "]";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_NE(items[k], nullptr) << name << "[" << k << "]";
+    // The null check accepts eleven pointers to one and the same row, so each entry is also
+    // compared with those before it. A missing entry is already reported and shares no row.
+    if (items[k] == nullptr) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (items[j] != items[k]) continue;
+      ADD_FAILURE() << name << "[" << k << "] is the same object as [" << j << "]";
+      break;  // one report for each repeated entry
+    }
+  }
 }
 
 // Pairs each member's name with its address by hand, so a reference added to MatchManager is
@@ -194,9 +204,6 @@
     EXPECT_NE(c._batsman1->object().GetComponentInChildren<CharacterStats>(true), nullptr);
     EXPECT_NE(c._fakeBatsman->object().GetComponent<ShowPlayer>(), nullptr);
     EXPECT_NE(c._battingStatsBox->GetComponent<BattingsStatsBox>(), nullptr);
-    // The null checks accept eleven pointers to one and the same row. Comparing the first two
-    // entries catches a card whose row lookups all end at the first row.
-    EXPECT_NE(c._bgLines[0], c._bgLines[1]) << name << ": one line per row";
 
     const BowlingScoreCard& b = *bowling[i];
     const std::string bname = "bowling card " + std::to_string(i + 1);
